The end-to-end tests convert only the shared corpus and the bundled examples. Someone with scenes of their own, perhaps one that is being investigated, has to copy them into one of those two folders to get the same check. Let the environment variable ASE2BZM_EXTRA_SCENES name either a folder, whose .ase files are then converted too, or a single scene file. Each such scene should run as its own test. A value that leads to no scene must fail visibly, so that a mistyped path is not taken for success. With the variable unset, the scenes converted today stay the same.

The registration block gathers scenes from two fixed places. `kCorpus` is built from the compile-time path `ASE2BZM_SHARED`, and `kExamples` is derived from `ASE2BZM_FIXTURES`. Both are passed through `scenesIn` to `registerScenes`, under the suite names `Corpus` and `BundledExample`. Nothing in that block takes a path at run time, so a scene stored anywhere else cannot reach these checks unless it is copied into one of the two folders or the build is configured differently.

I want a third source that the person running the tests chooses. An environment variable suits this best, because the scenes are registered during static initialisation, before `main` can parse any argument. A command-line flag would mean moving the registration into a custom `main`, which is a much larger change for the same benefit. Another compile-time path would force a rebuild for every new folder.

The variable is `ASE2BZM_EXTRA_SCENES`, in line with the existing `ASE2BZM_` macros. `extraScenesPath` reads it with `std::getenv` and turns an unset variable into an empty path. `extraScenes` then maps the path to scene names: a regular file becomes a list of one, and anything else goes to `scenesIn`. Keeping the reading apart from the mapping matters for testing, because the mapping can be exercised on a scratch folder without changing the environment of the test process. A file that is named directly is taken whatever its extension is, since naming it is already an explicit choice; that also lets a scene saved with an unusual extension be tried.

Suppose the variable is `/tmp/mine` and that folder holds `a.ase`, `b.ase` and `notes.txt`. At present the value is ignored, and only the corpus and example scenes are registered. With the new registration, `ExtraScene.a` and `ExtraScene.b` appear as well, and `notes.txt` is passed over. If the variable is `/tmp/mine/b.ase` instead, the list holds just that path and `ExtraScene.b` is the only extra conversion.

The case that needs care is a wrong value. With `/tmp/mien`, which does not exist, `extraScenes` returns an empty list, so `registerScenes` adds nothing. If that were all, the run would pass and the user would believe the scenes had been converted. The missing corpus is handled by pushing an empty scene, which leads to a skipped test, but a skip is too mild for a path that someone typed on purpose. I therefore add a separate test that fails when the variable is set and yields no scene, and prints the path. It skips when the variable is unset or empty, because there is then nothing to verify. A folder that exists but holds no scene fails in the same way.

The extra scenes go through the same `registerScenes` call as the bundled examples, so they are held to the same checks and nothing about conversion is duplicated. The separate suite name lets a filter such as `ExtraScene*` select them together with the two tests about the setting. The existing registrations keep their order and their names, with the new call coming after them.

One limit follows from registering at start-up: the variable has to be set when the test program starts. If ctest learns the test names at build time, which is probably how the separate scenes get there, the variable has to be set at that point too. Running the test program directly avoids the question. The comment beside the variable says when it is read.

The mapping deserves its own test that runs on every machine, whether or not the variable is set. It writes `b.ase`, `a.ase` and `notes.txt` into a `Workspace` and expects the two scenes in sorted order, which also pins that other files are left out. It then expects exactly one entry for `b.ase` named directly, and none for an empty path or for a file that does not exist. None of these cases runs the converter, so placeholder text is enough for the files.

@@ -1,7 +1,8 @@
-// End-to-end conversion of every shared corpus scene and of the bundled examples: each must convert and give a
-// well-formed file.
+// End-to-end conversion of every shared corpus scene, of the bundled examples and of the scenes that
+// ASE2BZM_EXTRA_SCENES names: each must convert and give a well-formed file.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 const fs::path kCorpus = fs::path(ASE2BZM_SHARED) / "corpus";
 // Lexically, since a fresh clone has no fixtures folder to resolve ".." through.
 const fs::path kExamples = fs::path(ASE2BZM_FIXTURES).parent_path().parent_path() / "examples";
+
+// The environment variable that names a folder of further scenes, or one scene file; read when the test program
+// starts.
+constexpr char kExtraScenesVariable[] = "ASE2BZM_EXTRA_SCENES";
+
+// Empty when the variable is unset.
+fs::path extraScenesPath() {
+    const char* value = std::getenv(kExtraScenesVariable);
+    return fs::path(value ? value : "");
+}
+
+// A file is taken whatever its extension, since it was named on purpose; a missing path gives no scenes.
+std::vector<std::string> extraScenes(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return {path.string()};
+    return scenesIn(path);
+}
 
 std::string testName(const std::string& scene) {
     if (scene.empty()) return "NoCorpus";
@@ -68,8 +86,29 @@
     registerScenes("Corpus", corpus);
     // The box room test below fails on its own when the examples are missing.
     registerScenes("BundledExample", scenesIn(kExamples));
+    // Likewise, a test below fails when the variable is set but leads to no scene.
+    registerScenes("ExtraScene", extraScenes(extraScenesPath()));
     return true;
 }();
+
+TEST(ExtraScenesSetting, LeadsToAtLeastOneSceneWhenSet) {
+    const fs::path path = extraScenesPath();
+    if (path.empty()) GTEST_SKIP() << kExtraScenesVariable << " is not set";
+    EXPECT_FALSE(extraScenes(path).empty()) << "no scenes at " << path;
+}
+
+TEST(ExtraScenesSetting, TakesAFoldersScenesOrOneFileAndNothingFromAMissingPath) {
+    Workspace ws;
+    ws.put("b.ase", "scene");
+    ws.put("a.ase", "scene");
+    ws.put("notes.txt", "no scene");
+    const std::string a = (ws.work() / "a.ase").string(), b = (ws.work() / "b.ase").string();
+    const std::vector<std::string> both = {a, b}, one = {b};
+    EXPECT_EQ(extraScenes(ws.work()), both);
+    EXPECT_EQ(extraScenes(b), one);
+    EXPECT_TRUE(extraScenes(fs::path()).empty());
+    EXPECT_TRUE(extraScenes(ws.work() / "missing.ase").empty());
+}
 
 TEST(BoxRoomExample, ChainOfSixFacesWithTheWireCrossingAndTheRoomAsItsOwnCollisionVolume) {
     // Twelve inward triangles: every node keeps one face (two triangles, a Node4) and passes the other ten
